When a playlist test fails, the printed entries can look identical although they differ. A stray carriage return, a no-break space or a combining accent goes out raw, and a title containing " | " blurs the fields. Show each field in quotes, with quotes, backslashes, non-printing characters, combining marks and any white space other than the plain space written as visible escapes.

Also, when a list's paths, titles and durations differ in number, the comparison helper should still report that, then return a row for every position of the longest list, marking absent values instead of reading past the end.

The entry helpers exist so that a failed comparison explains itself. entriesOf turns the Files, Titles and Durations of a TM3UList into a vector of Entry, and PrintTo tells gtest how to show one Entry. The playlist tests compare two such vectors with EXPECT_EQ, so what PrintTo writes is what a developer reads when a playlist is loaded wrongly.

At present PrintTo writes the three fields with toStdString, separated by " | " inside braces. That works for ordinary text but says nothing about characters a terminal does not show. The title "Song A" with a plain space and the same title with a no-break space both print as {/music/a.mp3 | Song A | 1}. gtest reports that the vectors differ, and the two sides look the same.

A leftover carriage return is worse. A reader that splits CR LF lines badly could leave the title as "Song A" followed by "\r". Today PrintTo sends that carriage return straight to the output, where a terminal may move the cursor back to the start of the line and overwrite the path. This is the kind of mistake a playlist test should make obvious.

The separator has a similar weakness. A title of "A | B" prints as {/music/a.mp3 | A | B | 1}, which looks like an entry with four fields. A trailing plain space is hard to notice too, because the separator itself begins with a space. Quotes around each field solve both problems, provided that a quote or a backslash inside the text is escaped as well.

entriesOf has a related gap when the lists do not have the same length. The two EXPECT_EQ checks record the mismatch, but the loop still runs to list.count(), which is the size of Files. With two files, one title and two durations, the second pass reads list.Titles[1], which does not exist. That stops the program on an assertion in a debug build of Qt and is undefined behaviour otherwise, so the useful failure can be lost in a crash.

The opposite mismatch does not crash, but it hides information. With one file, two titles and one duration, the loop makes a single entry and the surplus title never appears. I therefore want the loop to run to the longest of the three lists, and to put a marker wherever a list has no value at that index. For this case the result becomes two entries, and the second prints as {"<missing>" | "extra" | "<missing>"} if the surplus title is "extra".

I considered stopping at the shortest list, which is also safe. It would drop exactly the rows that show what went wrong, so the longest list is the better bound. An ASSERT_EQ is no option either, because entriesOf returns a vector and gtest's fatal assertions need a function that returns void. Keeping the EXPECT_EQ checks and making the lookup safe fits the function as it stands.

For the marker I use the text "<missing>" through QStringList::value, which returns its second argument when the index is out of range. An empty string would be a poor choice, because an empty title is a value a list can really hold. A title that is literally "<missing>" would look the same as the marker, but the marker only appears after a length check has already failed, so it cannot turn a failing test into a passing one.

For the escapes I choose by character class and not by a list of known offenders. QChar::isPrint rejects control and format characters, surrogates, private-use and unassigned code points. QChar::isSpace catches the no-break space and the other separators, from which I exempt only the plain space. QChar::isMark catches combining marks, so a letter stored with a separate accent is distinguishable from its precomposed form. Cyrillic letters are printable and stay readable, which matters because the fixture folder has a title and an artist in Cyrillic.

Printing every non-ASCII character as a number would be simpler, and it would even separate Latin and Cyrillic letters that share a shape. It would also make every Cyrillic title unreadable in a failure message. I prefer to keep visible letters as they are and accept that lookalike letters from different scripts still look alike. The task does not promise otherwise.

The text has to be walked by code point, because a QString stores UTF-16. A valid surrogate pair is joined before it is classified, so a printable character outside the basic plane is copied whole. A lone surrogate stays a single unit, fails isPrint and prints as its number, for example \u{d800}. UTF-8 cannot carry a lone surrogate, so a plain conversion has no faithful way to show it.

With the new output, the no-break space example becomes {"/music/a.mp3" | "Song\u{00a0}A" | "1"}, while the plain one stays {"/music/a.mp3" | "Song A" | "1"}. The title with the leftover carriage return prints as "Song A\r", with the backslash and the r visible. Carriage return, line feed and tab get their short forms because they are the ones a playlist line is most likely to leave behind, and the other invisible characters get the braced hexadecimal form.

Nothing changes for a comparison itself. Escaping happens only in PrintTo, and the Entry values keep the original text, so equal vectors remain equal and different ones remain different. For lists of equal length entriesOf returns the same entries as before. Both signatures stay, so the tests that call entriesOf compile as they are. The printed format does change, so it still has to be checked that no test compares that text, though this is improbable for a failure message.

A test should call PrintTo with a std::ostringstream and pin a plain entry, a title with a no-break space, one with a trailing carriage return, and one containing a quote and " | ". The unequal lists can be pinned too, because the three lists of TM3UList are public and a test can remove one title. EXPECT_NONFATAL_FAILURE from gtest can then confirm the recorded mismatch, and the returned vector should have the length of the longest list with "<missing>" in the gap. The comments that describe the old loop bound and the old format need to follow the new behaviour.

@@ -3,13 +3,16 @@
  * memory, written next to the target and encoded to MP3 by the lame command, with or without title
  * and artist tags. The PlaylistFolder constructor fills the folder once, and isValid reports
  * whether every step worked. The write helpers put playlists or raw bytes under its root.
- * entriesOf turns a TM3UList's three parallel lists into comparable entries, and PrintTo lets
- * gtest show them in failure messages.
+ * entriesOf turns a TM3UList's three parallel lists into comparable entries, marking the values
+ * that a shorter list lacks. PrintTo lets gtest show the entries in failure messages, each field
+ * in quotes and with invisible characters escaped, so that different entries do not look the same
+ * because of a stray carriage return or a no-break space.
  */
 #include "playlist_fixture.h"
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <ostream>
@@ -28,6 +31,54 @@
 void put16(QByteArray& b, std::uint16_t v) {
     b.append(static_cast<char>(v & 0xFF));
     b.append(static_cast<char>(v >> 8));
+}
+
+// Whether a code point would mislead the reader of a failure message if it were shown as it is.
+bool needsEscape(char32_t c) {
+    if (c == U' ') {
+        return false;
+    }
+    // The quote and the backslash have a meaning of their own in the quoted form.
+    if (c == U'"' || c == U'\\') {
+        return true;
+    }
+    // Not printable: control and format characters, lone surrogates, unassigned code points.
+    // A combining mark is escaped to tell a decomposed letter from the precomposed one.
+    return !QChar::isPrint(c) || QChar::isSpace(c) || QChar::isMark(c);
+}
+
+// The short C++ form where there is a common one, else the code point in hexadecimal.
+QString escaped(char32_t c) {
+    switch (c) {
+        case U'"':
+            return QStringLiteral("\\\"");
+        case U'\\':
+            return QStringLiteral("\\\\");
+        case U'\r':
+            return QStringLiteral("\\r");
+        case U'\n':
+            return QStringLiteral("\\n");
+        case U'\t':
+            return QStringLiteral("\\t");
+        default:
+            return QStringLiteral("\\u{%1}").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0'));
+    }
+}
+
+// The text in double quotes. Visible letters of any script stay readable.
+QString quoted(const QString& text) {
+    QString out = QStringLiteral("\"");
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text[i].unicode();
+        // A valid surrogate pair is one character; a lone surrogate is escaped by its number.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        out += needsEscape(c) ? escaped(c) : QString::fromUcs4(&c, 1);
+    }
+    out += QStringLiteral("\"");
+    return out;
 }
 
 // The folder every test uses: two tagged MP3s, one untagged, one text file.
@@ -41,6 +92,12 @@
                    QStringLiteral("Группа")) &&
            makeMp3(root + QStringLiteral("b.mp3"), QString(), QString()) &&
            writeFileBytes(root + QStringLiteral("notaudio.txt"), "just words\n");
+}
+
+// The text at `index`, or a marker where the list is too short. The marker is not empty, because
+// an empty text is a value that a list can hold.
+QString fieldAt(const QStringList& list, qsizetype index) {
+    return list.value(index, QStringLiteral("<missing>"));
 }
 
 }  // namespace
@@ -121,20 +178,24 @@
 
 std::vector<Entry> entriesOf(const TM3UList& list) {
     std::vector<Entry> out;
-    // Mismatched lengths are recorded as failures with EXPECT, and the loop still runs up to
-    // list.count().
+    // Mismatched lengths are recorded as failures with EXPECT. The loop still runs, up to the end
+    // of the longest list, so the entries show which values are missing or left over.
     EXPECT_EQ(list.Files.size(), list.Titles.size());
     EXPECT_EQ(list.Files.size(), list.Durations.size());
-    for (int i = 0; i < list.count(); ++i) {
-        out.push_back({list.Files[i], list.Titles[i], list.Durations[i]});
+    const qsizetype rows =
+        std::max({list.Files.size(), list.Titles.size(), list.Durations.size()});
+    for (qsizetype i = 0; i < rows; ++i) {
+        out.push_back(
+            {fieldAt(list.Files, i), fieldAt(list.Titles, i), fieldAt(list.Durations, i)});
     }
     return out;
 }
 
-// gtest looks up PrintTo to show an Entry in failure messages, as "{path | title | duration}".
+// gtest looks up PrintTo to show an Entry in failure messages, as
+// {"path" | "title" | "duration"} with the escapes of quoted().
 void PrintTo(const Entry& e, std::ostream* os) {
-    *os << "{" << e.path.toStdString() << " | " << e.title.toStdString() << " | "
-        << e.duration.toStdString() << "}";
+    *os << "{" << quoted(e.path).toStdString() << " | " << quoted(e.title).toStdString() << " | "
+        << quoted(e.duration).toStdString() << "}";
 }
 
 }  // namespace quira::test
